When an X-bar, S or R chart with several stages stops because MU or SIGMA cannot be estimated, the chart code does not tell the user which stage failed, so they must search the worksheet for it. Alongside the existing error, show the stage number, the parameter and the subgroups the stage covers in the current column. Charts with a single stage should print what they print today.

XBARCALC and SpreadChart both estimate stage by stage and give up at the first stage that fails. At that point the loop variable s holds exactly what the user needs, but it is dropped. In XBARCALC, a stage with p.N below 1 prints "Could not process command with the provided data" and returns, and a failed sigma estimate just returns. SpreadChart also returns silently when SpreadSigma gives false. The estimators probably report their own errors, but the loops around them add nothing about the stage.

I want one helper that prints a forced line through mChartNote, called at the three places where a stage's estimate fails. Extending the text of kCannotProcess would be the obvious alternative, but it would change a message that people and tests may already match, and it would miss failures that the estimators report themselves. Calling the helper from the loops covers a failed estimate whatever method was asked for. The parameter is named MU or SIGMA, in capitals like the command's other terms.

A bare stage number is not much help when stages come from a worksheet column, so the helper also scans STAGE over the points 1 to NPTS and gives the first and last subgroup of the stage. This assumes that a stage is one unbroken run of subgroups, which is probably so because ControlChartParts.h describes the subgroups as cut at the stage changes. A stage of one subgroup gets a singular wording. NPTS belongs to the column being charted while NSTAGE does not depend on it, so a short column can end before a later stage begins. In that case there is no range to print, and the line says that the stage has no subgroups in this column.

Take an X-bar chart with three stages and no given MU, where stage 2 is subgroups 6 to 10 and all their values are missing, so p.N is 0. Today the user gets only the general error. With the helper, that error is followed by "No estimate of MU for stage 2 (subgroups 6 to 10)." If instead the column has 8 points and stage 3 starts at subgroup 9, the line reads "No estimate of MU for stage 3, which has no subgroups in this column." With NSTAGE equal to 1 the helper returns at once, so the output stays the same.

The note goes before the OUTFLUSH call in XBARCALC, so it follows the error directly. An estimator that records its error with REPERR has it printed after the command, so the note can come first there; its wording therefore stands on its own. Tests should pin down the range, the single-subgroup form and the short-column form, a failing SIGMA on an S or R chart, and the absence of the extra line for a failing chart of one stage.

@@ -27,6 +27,26 @@
 // after SubgroupSizes, so that call has to come between the estimates and Series. At the end
 // CENTRE and SIGMA receive one value per stage, on the scale of the plotted statistic.
 constexpr std::string_view kCannotProcess = "Could not process command with the provided data";
+
+// Names the stage whose MU or SIGMA could not be estimated, with its subgroups in the column
+// being charted. It goes with the error of the failed estimate and records none itself; a chart
+// of one stage gets no such line.
+void StageNote(const ChartOptions& o, INT4 stage, std::string_view parameter) {
+  if (o.NSTAGE < 2) return;
+  INT4 first = 0, last = 0;
+  for (INT4 i = 1; i <= o.NPTS; ++i) {
+    if (o.STAGE[At(i)] != stage) continue;
+    if (first == 0) first = i;
+    last = i;
+  }
+  const std::string number = std::to_string(stage), from = std::to_string(first), to = std::to_string(last);
+  // A short column can end before the stage begins.
+  if (first == 0)
+    return mChartNote({"No estimate of ", parameter, " for stage ", number, ", which has no subgroups in this column."});
+  if (first == last)
+    return mChartNote({"No estimate of ", parameter, " for stage ", number, " (subgroup ", from, ")."});
+  mChartNote({"No estimate of ", parameter, " for stage ", number, " (subgroups ", from, " to ", to, ")."});
+}
 
 // Subgroup statistics: series 1, PTVAL (the means) and PTIDX (the sizes, -1 where
 // there is no statistic). A statistic needs at least `fewest` values.
@@ -91,7 +111,7 @@
   std::vector<double> sigma(static_cast<size_t>(o.NSTAGE));
   if (!mChartRanges(o, false)) return;
   for (INT4 s = 1; s <= o.NSTAGE; ++s)
-    if (!SpreadSigma(o, groups, s, useBar, sigma[At(s)])) return;
+    if (!SpreadSigma(o, groups, s, useBar, sigma[At(s)])) return StageNote(o, s, "SIGMA");
   if (!SubgroupSizes(o)) return;
   auto factors = [&](INT4 i, double& centre, double& spread) {
     const INT4 n = o.PTIDX[At(i)];
@@ -139,6 +159,7 @@
       mu[At(s)] = Given(o.MUVAL, s);
     } else if (p.N < 1) {
       mPutError(kCannotProcess);
+      StageNote(o, s, "MU");
       return OUTFLUSH();
     } else {
       mu[At(s)] = p.weighted / p.N;
@@ -166,7 +187,7 @@
     } else {
       ok = QCAMRSIG(o, s, means, sg);
     }
-    if (!ok || Failed()) return;
+    if (!ok || Failed()) return StageNote(o, s, "SIGMA");
   }
   if (!SubgroupSizes(o)) return;
   auto centre = [&](INT4 i) { return mu[At(o.STAGE[At(i)])]; };
